Opening a Graphics disturbs things outside it. A headless one leaves SDL_VIDEODRIVER set to "offscreen" for the rest of the process, so a windowed one opened later never appears on screen. The environment can also overrule the options: SDL_RENDER_DRIVER can displace the software or OpenGL renderer that was asked for. Make those choices hold whatever the environment says, including the direct window surface of software drawing, and put SDL's settings back afterwards. An SDL_RENDER_DRIVER of "software" should get that same software setup. The window should become visible only once it has a renderer, and a failed start should close what it opened immediately.

The start-up code talks to SDL through process-wide settings and never takes most of them back. In headless mode the constructor calls `setenv` with the overwrite argument set to 1 and then sets the same hint. The software path at the end of `CreateRenderer` sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0". Only the OpenGL branch cleans up, with `SDL_ResetHint`, and that drops any value the program had set for the hint before.

The video driver does the most harm. Suppose `SDL_VIDEODRIVER` is unset and a process opens a headless `Graphics`, closes it and then opens one with a window. Under the present lines the variable still reads "offscreen" at the second start, so `SDL_InitSubSystem` picks the offscreen driver and no window appears, although no error is raised. If the user had exported "x11", that value is overwritten as well. With the new code the variable is never written, so it stays unset in the first case and "x11" in the second.

The other half of the problem runs the opposite way: the environment can overrule the options. `SDL_CreateRenderer` with index -1 first tries the driver named by `SDL_HINT_RENDER_DRIVER`, and it does so without comparing that driver with the requested flags. With `SDL_RENDER_DRIVER=opengl` exported, the final `SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE)` therefore tries OpenGL first, even for a headless run that is meant to draw into a plain surface. The `openGl` option has the mirror problem, because `SDL_SetHint` uses normal priority and gives way to an environment variable of the same name.

Both halves have the same cure, which is a hint that wins over the environment for a limited time. I add a small `ScopedHint` class to the unnamed namespace. It remembers what `SDL_GetHint` returns, sets its own value with `SDL_HINT_OVERRIDE`, and restores the old state in its destructor. An override hint takes precedence over the environment variable, so `setenv` is no longer needed. SDL consults the video driver hint itself in every release that has `SDL_ResetHint`, which this code already calls.

Restoring takes some care. `SDL_ResetHint` returns the hint to the environment's value or to none, which is right unless the program had set the hint itself. The destructor therefore compares the remembered value with what the reset left and sets it again only when they differ. If the environment still names another value at that point, the earlier hint can only have been visible as an override, so it goes back with that priority. Otherwise it goes back with normal priority.

I considered saving the old environment variable and writing it back with `setenv` or `unsetenv`. That would still change the environment during start-up, which is unsafe if another thread calls `getenv` at that moment, and it would do nothing for the render driver. Choosing the render driver by explicit index is another option, but SDL switches its render batching off by default for an explicitly chosen driver, and I do not want to change how drawing runs as a side effect.

For the software renderer I therefore override the driver hint with an empty string. An empty name matches no driver, so SDL falls through to its search by flags, and `SDL_RENDERER_SOFTWARE` alone decides. For the OpenGL option the override is "opengl". If that driver does not start, SDL may still pick another accelerated driver, as it can today, and when none starts the existing warning and the software fallback follow.

The hints need different lifetimes. The video driver matters only while `SDL_InitSubSystem` runs, so `StartVideo` holds it just that long. The render driver matters only during `SDL_CreateRenderer`. The framebuffer hint has to live longer, because SDL reads it whenever it creates the window's surface, and a resize creates that surface again. Restoring it right after start-up would let a resized window go back to the OpenGL texture that the comment warns about.

That long-lived hint would naturally be a member, but it concerns the whole process and only one `Graphics` is current at a time, so a file-level `std::optional<ScopedHint>` next to `current` fits. The destructor resets it inside the `current == this` check. This matters because a second `Graphics` rejected with "A window already exists" is also destroyed, and it must not release the hint of the live one. If the software renderer cannot be created, `current` is never set, so `CreateSoftwareRenderer` releases the hint itself.

In the ordinary windowed case a driver named by the environment should keep its say, since there the options leave the choice open. One value needs separate treatment. With `SDL_RENDER_DRIVER=software` on a machine with a render node, the present accelerated branch receives SDL's software renderer. Its name does not begin with "opengl", so the GL string stays empty, `IsSoftwareRasterizer` returns false, and the function returns before the framebuffer hint is set. `CreateGpuRenderer` now checks for that name first and returns null, so the request reaches the software path and gets the same setup as the `software` option.

The window itself has a similar problem. It is created with `SDL_WINDOW_SHOWN` before any renderer exists, and SDL's OpenGL renderer recreates a window that was not made for OpenGL. On a machine where OpenGL turns out to be Mesa's rasteriser, the user can see the window open, vanish and open again. I create it hidden in every mode and call `SDL_ShowWindow` once `CreateRenderer` has succeeded and headless is off. I do this before constructing `Renderer`, so that any size it reads comes from the shown window. Waiting for the first drawn frame would be riskier: the app ties drawing to focus, and a hidden window gets none.

A failed start has a related leftover. If no renderer can be created, the constructor returns with `window_` still open, and an empty window stays on screen until the object is destroyed. The `fail` lambda records and logs the reason, then destroys the window, quits the video subsystem and clears both members, so the destructor does not repeat the work. The `SDL_GetError` text is still read first, because it is part of the argument. The error messages keep their wording, and `Window()` now returns null after such a failure.

Splitting renderer creation into three free functions keeps each hint next to the one call it is meant for. `CreateRenderer` is left with the order of preference: OpenGL when asked for, then a GPU, then software. The conditions on `headless` and `software` stay the same, and so do the rejection of software rasterisers and its log line.

Tests can check most of this headless. One should export `SDL_VIDEODRIVER` with some value, open and destroy a headless `Graphics`, and expect both the variable and `SDL_GetHint` to give that value again. Another should set `SDL_RENDER_DRIVER` to "opengl" and expect the headless renderer to report the name "software". A third should set the framebuffer hint beforehand, construct and destroy a rejected second `Graphics`, and expect "0" while the first one lives and the old value after it is gone. How the window appears on a real desktop still has to be checked by hand.

@@ -3,8 +3,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,42 +21,82 @@
 
 namespace {
 Graphics* current = nullptr;
+
+// An SDL hint that holds while this lives, even over an environment variable of the same name
+// (a plain SDL_SetHint gives way to that one). Afterwards the hint is what it was before.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : name_(name) {
+        if (const char* before = SDL_GetHint(name)) before_ = before;
+        SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
+    }
+    ~ScopedHint() {
+        // Back to the environment's value, or to none.
+        SDL_ResetHint(name_);
+        if (!before_) return;
+        const char* now = SDL_GetHint(name_);
+        if (now && *before_ == now) return;
+        // The program had set it; over an environment variable only an override can have shown.
+        SDL_SetHintWithPriority(name_, before_->c_str(), now ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+    }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Held while the current window draws in software: SDL reads this hint each time it makes the
+// window's surface, which it does again after a resize.
+std::optional<ScopedHint> surfaceHint;
+
+// Starts SDL's video subsystem, on the offscreen driver when headless. SDL reads the driver's
+// name only while the subsystem starts, so the hint need not outlast that.
+bool StartVideo(bool headless) {
+    std::optional<ScopedHint> driver;
+    if (headless) driver.emplace(SDL_HINT_VIDEODRIVER, "offscreen");
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
 }  // namespace
 
 Graphics::Graphics(GraphicsOptions options) : options_(std::move(options)) {
+    // A start that fails says why and closes what it had opened.
+    const auto fail = [this](std::string why) {
+        error_ = std::move(why);
+        Log::Error(error_);
+        if (window_) SDL_DestroyWindow(window_);
+        window_ = nullptr;
+        if (videoInitialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        videoInitialised_ = false;
+    };
     if (current) {
-        error_ = "A window already exists";
-        Log::Error(error_);
-        return;
-    }
-    if (options_.headless) {
-        // The offscreen driver must be chosen before the video subsystem starts.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error_ = std::string("Cannot start SDL video: ") + SDL_GetError();
-        Log::Error(error_);
+        fail("A window already exists");
+        return;
+    }
+    if (!StartVideo(options_.headless)) {
+        fail(std::string("Cannot start SDL video: ") + SDL_GetError());
         return;
     }
     videoInitialised_ = true;
     const int width = options_.width > 0 ? options_.width : 540;
     const int height = options_.height > 0 ? options_.height : 960;
-    Uint32 flags = options_.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Hidden until it has a renderer: SDL may open the window anew to try OpenGL on it, and one
+    // that gets no renderer has nothing to show.
+    Uint32 flags = SDL_WINDOW_HIDDEN;
     if (options_.resizable) flags |= SDL_WINDOW_RESIZABLE;
     window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window_) {
-        error_ = std::string("Cannot create the window: ") + SDL_GetError();
-        Log::Error(error_);
+        fail(std::string("Cannot create the window: ") + SDL_GetError());
         return;
     }
     SDL_SetWindowMinimumSize(window_, 180, 320);
     SDL_Renderer* native = CreateRenderer();
     if (!native) {
-        error_ = std::string("Cannot create a renderer: ") + SDL_GetError();
-        Log::Error(error_);
-        return;
-    }
+        fail(std::string("Cannot create a renderer: ") + SDL_GetError());
+        return;
+    }
+    if (!options_.headless) SDL_ShowWindow(window_);
     renderer_ = std::make_unique<Renderer>(native);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(native, &info);
@@ -90,6 +130,48 @@
     return name ? reinterpret_cast<const char*>(name) : std::string{};
 }
 
+// SDL's OpenGL renderer, whatever driver the environment names; where it does not start, the
+// accelerated one SDL has instead, or null.
+SDL_Renderer* CreateOpenGlRenderer(SDL_Window* window) {
+    const ScopedHint driver(SDL_HINT_RENDER_DRIVER, "opengl");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+}
+
+// Whether SDL is told, by the environment or a hint, to draw with its software renderer. It
+// would then give that one even when asked for an accelerated one.
+bool SoftwareDriverNamed() {
+    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return named && SDL_strcasecmp(named, "software") == 0;
+}
+
+// A renderer on the GPU, by the driver the environment names if any; null when there is no GPU
+// or OpenGL would only rasterise in software.
+SDL_Renderer* CreateGpuRenderer(SDL_Window* window) {
+    if (SoftwareDriverNamed() || !HasRenderNode()) return nullptr;
+    SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!accelerated) return nullptr;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(accelerated, &info);
+    const std::string gl = std::string(info.name).rfind("opengl", 0) == 0 ? OpenGlRendererName() : std::string{};
+    if (!Graphics::IsSoftwareRasterizer(gl)) return accelerated;
+    Log::Info("OpenGL is the software rasteriser " + gl + "; drawing with SDL's software renderer instead");
+    SDL_DestroyRenderer(accelerated);
+    return nullptr;
+}
+
+// SDL's software renderer, whatever driver the environment names.
+SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
+    // It draws into the window's own surface; without this hint SDL would push that surface
+    // through an OpenGL texture, which under Mesa's rasteriser costs more than the drawing.
+    surfaceHint.emplace(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // SDL tries a named driver before it looks at the flags. The empty name matches none, and
+    // unlike naming "software" it leaves SDL's batching of draws on.
+    const ScopedHint driver(SDL_HINT_RENDER_DRIVER, "");
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) surfaceHint.reset();
+    return renderer;
+}
+
 }  // namespace
 
 bool Graphics::IsSoftwareRasterizer(std::string_view glRenderer) {
@@ -100,27 +182,13 @@
 
 SDL_Renderer* Graphics::CreateRenderer() {
     if (options_.openGl && !options_.headless) {
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-        SDL_Renderer* gl = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-        SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-        if (gl) return gl;
+        if (SDL_Renderer* gl = CreateOpenGlRenderer(window_)) return gl;
         Log::Warning(std::string("No OpenGL renderer (") + SDL_GetError() + "); drawing with SDL's software renderer");
     }
-    if (!options_.headless && !options_.software && HasRenderNode()) {
-        if (SDL_Renderer* accelerated = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED)) {
-            SDL_RendererInfo info{};
-            SDL_GetRendererInfo(accelerated, &info);
-            const std::string gl = std::string(info.name).rfind("opengl", 0) == 0 ? OpenGlRendererName() : std::string{};
-            if (!IsSoftwareRasterizer(gl)) return accelerated;
-            Log::Info("OpenGL is the software rasteriser " + gl + "; drawing with SDL's software renderer instead");
-            SDL_DestroyRenderer(accelerated);
-        }
-    }
-    // The software renderer draws into the window's own surface; without this hint SDL would
-    // push that surface through an OpenGL texture, which under Mesa's rasteriser costs more
-    // than the drawing.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!options_.headless && !options_.software) {
+        if (SDL_Renderer* gpu = CreateGpuRenderer(window_)) return gpu;
+    }
+    return CreateSoftwareRenderer(window_);
 }
 
 Graphics::~Graphics() {
@@ -128,7 +196,11 @@
     renderer_.reset();
     if (window_) SDL_DestroyWindow(window_);
     if (videoInitialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (current == this) current = nullptr;
+    // A second window that was refused must not let go of the hint the first one draws with.
+    if (current == this) {
+        surfaceHint.reset();
+        current = nullptr;
+    }
 }
 
 Graphics* Graphics::Current() { return current; }
